The percentage snap works on lines, circles and arcs but passes over ellipses: a click on a lone ellipse snaps to nothing. It should also find ellipses and land at the snap percentage of the way round, measured along the curve from the end of the first axis, toward the half that was clicked. An ellipse nearest the click should then win over other objects.

`snapPercentage` asks `searchWithinAperture` for `SearchKind::Lines`, `Circles` and `Arcs` only. An ellipse is therefore never a candidate. With nothing else in the aperture, `found` is empty and the function returns before any point is written. If a line also lies within the aperture, that line is taken even when the ellipse is nearer the click. Adding `SearchKind::Ellipses` to the search is not enough by itself, because the last `else` treats every remaining kind as an arc and would read an ellipse's row through `ArcFields`. The ellipse needs its own branch ahead of that `else`.

The circle branch sets the convention to follow: it starts from a fixed point and turns toward the clicked half. For an ellipse the natural start is the end of the first axis, at parameter 0. I pick the half by comparing the click's distances to the two ends of the second axis, and a tie goes to the counter-clockwise direction, as it does on a circle. Mirroring the sine is enough to go the other way, because both halves have the same lengths.

The simplest formula would use `f * TwoPi` as the ellipse parameter, but equal steps of the parameter are not equal lengths along the curve. On an ellipse with semi-axes 200 and 100, the parameter pi/4 lies only about 10 % of the way round, not 12.5 %. A circle's angle is proportional to its length, so I want the ellipse to count length too. I sum the 1800 chords of `samplesOfTurn`, walk to the chord that holds the wanted length, and interpolate the parameter within it. The result is then evaluated with `ellipsePoint`, so it lies on the ellipse itself and not on a chord.

Take an ellipse centred at (0, 0) with its first axis end at (200, 0), a second semi-axis of 100, a snap fraction of 0.25 and a click near (0, -100). With no other object nearby, the present code writes no snapped point. The new code gives (0, -100) within rounding, since a quarter of the length ends at the second axis end. A click near (0, 100) gives (0, 100). With a fraction of 0.5, either click gives (-200, 0).

Whole turns are dropped from the fraction, so 1 comes back to the first axis end, and a fraction above 1 would wrap as a circle's angle does. An ellipse of no size has only zero chords, so the division is guarded and the result is its centre. The formulas for lines, circles and arcs stay as they are. What does change for existing drawings is which object is found when an ellipse is nearest, and that is the point of the request. A test should pin down the quarter points on both halves, a fraction such as 0.125 that separates length from parameter, a rotated ellipse, and an ellipse nearer the click than a line.

@@ -80,6 +80,28 @@
     return r && usablePoint(*r) ? *r : n;
 }
 
+// The point the fraction f of the way round an ellipse, counted along the
+// curve from its first axis end and turning toward the half that was clicked.
+// The length is that of the chords between 1800 samples; whole turns of f
+// fall away, as they do on a circle.
+PointF ellipseAtFraction(const DrawingObject& o, double f, PointF click) {
+    constexpr int Samples = 1800;
+    const EllipseFrame e = ellipseFrame(o);
+    const SampleTable t = samplesOfTurn(Samples);
+    const auto chord = [&](int k) {
+        return std::hypot(e.a * (t.cosT[k] - t.cosT[k - 1]), e.b * (t.sinT[k] - t.sinT[k - 1]));
+    };
+    double length = 0;
+    for (int k = 1; k <= Samples; ++k) length += chord(k);
+    double rest = (f - std::floor(f)) * length;
+    int k = 1;
+    for (; k < Samples && rest > chord(k); ++k) rest -= chord(k);
+    const double last = chord(k);
+    const double angle = (k - 1 + (last > 0 ? rest / last : 0)) * TwoPi / Samples;
+    const bool forward = floatDistance(click, ellipsePoint(e, 0, 1)) <= floatDistance(click, ellipsePoint(e, 0, -1));
+    return ellipsePoint(e, std::cos(angle), forward ? std::sin(angle) : -std::sin(angle));
+}
+
 } // namespace
 
 void snapObject(AppState& s) {
@@ -102,8 +124,8 @@
     CommandState& c = s.cmd;
     c.pointSnapped = 1;
     s.ui.parkedSnapCode.clear();
-    const std::optional<Nearest> found =
-        searchWithinAperture(s, {SearchKind::Lines | SearchKind::Circles | SearchKind::Arcs, SweepTest::WithMargin});
+    const std::optional<Nearest> found = searchWithinAperture(
+        s, {SearchKind::Lines | SearchKind::Circles | SearchKind::Arcs | SearchKind::Ellipses, SweepTest::WithMargin});
     if (!found) return;
     const DrawingObject& o = s.objects[found->row];
     const double f = s.settings.snapFraction;
@@ -123,6 +145,8 @@
         const PointF top{m.x, m.y - circle.radius()}, bottom{m.x, m.y + circle.radius()};
         const double angle = floatDistance(click, top) <= floatDistance(click, bottom) ? f * TwoPi : TwoPi - f * TwoPi;
         r = pointAtAngle(m, circle.radius(), angle);
+    } else if (o.kind == Kind::Ellipse) {
+        r = ellipseAtFraction(o, f, click);
     } else {
         const ArcFields arc{o};
         double sweep = arc.endAngle() - arc.startAngle();
